The demo Producer accepts some malformed arguments without a word. A `--seed` that is not a number becomes seed 0, an unusable `--control` port becomes "any free port", and an unreadable `--demo-edits` rate becomes 0. A script file that cannot be opened is reported only after the Producer already listens. `--grid` on a show without a screen blames the numbers.

Such arguments should end the program with exit code 2 and a message naming the real problem, before it listens or writes a state file. `--write-show` should still ignore options it does not use.

The program promises in its opening comment that unusable arguments end it with exit code 2 before the event loop starts. The present code breaks that promise where a conversion is not checked and the resulting 0 is accepted. `--items` and `--port` pass a flag to `toInt` and `toUShort`, but `--seed`, `--control` and `--demo-edits` use the bare conversions, which return 0 for text that they cannot read.

A silent 0 does harm because 0 is a meaningful value for each of the three. Seed 0 is a valid seed, control port 0 asks for a free port, and a rate of 0 is a Producer that probably makes no edits at all. So a typing mistake does not look like one: the program runs, but does something other than what was asked.

Take `--control 70000`. The number does not fit 16 bits, so `toUShort()` returns 0, `commands.listen(0)` takes a free port, and the log announces some other number. A test driver that connects to the port it asked for finds nobody there. With the new code the conversion reports failure, and the program ends with code 2 and the message that `--control` takes a port from 0 to 65535. `--control 0` still takes a free port, as the help text says.

The seed is the same story. With `--items 100 --seed twelve`, the present lines build the two large shows from seeds 0 and 1, exactly as `--seed 0` does, and the existing comment even admits that this is not reported. The same unchecked conversion appears again where `DemoEdits` is created. A seed exists to make a run repeatable, so quietly substituting another one defeats its purpose. I want it converted once, checked, and then used in both places.

The script has a timing problem rather than a conversion problem. The file is opened only after the session listens and after the state file and the window exist. As `StateFile` writes once immediately on construction, a mistyped script name can leave a fresh state file behind and print a start line that suggests success. Opening and reading the file needs no session, so it can happen first.

The `--grid` message is wrong in one case. `setFirstGrid` returns false for an impossible grid but also for a show without a screen, and the present code gives the same text for both. With `--items 0 --grid 46x46` the user is told that `--grid` takes two numbers from 2 to 64, such as 46x46, which is precisely what was typed. The new code looks at the numbers after a refusal: if both lie within 2 to 64, it says that `--grid` needs a show with a screen.

I still let `setFirstGrid` decide whether a grid is acceptable and use the bounds only to choose the message. Checking the range beforehand would be a second rule beside the one in `ShowCatalog`, and a disagreement between the two could refuse a grid that works today. A value without exactly one "x" is turned into 0 and 0, which `setFirstGrid` refuses as impossible, so it still gets the message about numbers.

For the structure I could add a flag and a `fail` at each of the conversions in `main`. That would be shorter, but the control port and the edit rate would still be checked after the session listens. Instead I collect the values that need checking in a struct `Options`, filled by `readOptions` before the session exists. `main` then works with numbers that are known to be good and script text that has already been read. Flags such as `--quiet` and plain texts such as `--label` have no malformed form, so they stay where they are used.

`readOptions` returns an optional and sets an error text, the same convention as `ShowFile::read`. It checks the seed first because the shows may depend on it, then the shows, then address and port, and then the control port, the edit rate and the script. The first problem found is the one reported. In `showsFor`, the grid step has to be skipped once an error is set; otherwise the empty result of `applyGrid` on an empty list would erase the message about `--show` or `--items`.

`--write-show` needs care. Today it returns before the address, the control port or the script are looked at, so a wrapper that always passes the same options can write a show even if the script file does not exist yet. I keep that by returning from `readOptions` as soon as the shows are ready and `--write-show` is set. A bad seed does fail such a run, even if `--show` makes the seed irrelevant; a rule that depends on other options would be harder to explain than it is worth.

The edit rate needs more than the conversion flag. `toDouble` probably accepts "nan" and "inf" as good values, and neither is a sensible number of edits a second. A negative rate is equally meaningless. I therefore require a finite number of 0 or more. Zero stays allowed, because it is harmless and someone may pass it from a script to switch the edits off.

Some failures cannot be found early. Whether a port is free is known only when listening, and whether the lines of a script have valid delays is decided by `commands.play`, which belongs to an object that needs the session. Those checks stay where they are, with their present texts. Because the same texts are also used by the early checks, two small functions, `cannotListen` and `cannotPlay`, hold them, so that a malformed port still reads "Cannot listen on" with the address and port as typed.

One consequence of reading the script early concerns a script that comes through a pipe: the program now waits for its end before it listens, whereas today it listens and prints its start line first. The event loop did not run during that wait in either case, so companions were not being served then. The delays still count from the call of `play`, which stays after the window and the state file.

Tests should run the program headless and check exit code and standard error. The useful cases are a seed of "twelve", control ports "abc" and "70000", rates "fast", "-1" and "nan", and a missing script together with `--state`, where no state file may appear. `--items 0 --grid 46x46` should mention the screen and `--grid 1x4` the numbers. On the other side, `--control 0`, `--demo-edits 0` and `--write-show` with a missing script should go on working.

@@ -4,8 +4,10 @@
  * discovery answers, state file, window, script and automatic edits) before entering the Qt event
  * loop. Every part holds a reference to the session, so the session is created first and each
  * later part is a unique_ptr declared after it. Locals are destroyed in reverse order, so all of
- * those parts go away before the session when main returns. Unusable arguments end the program
- * with exit code 2 before the event loop starts.
+ * those parts go away before the session when main returns. readOptions checks the arguments before
+ * the session exists, so an unusable one ends the program with exit code 2 before it listens or
+ * writes a state file. What only starting can show, such as a port in use or a script line without
+ * a delay, ends it with the same code before the event loop starts.
  */
 #include "network/NetworkUtils.h"
 #include "resources/CompanionResources.h"
@@ -25,8 +27,11 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
 constexpr unsigned int kCompanionDiscoveryPort = 62331;
 // Upper bound accepted by --items, checked in showsFor before any large show is built.
 constexpr int kMostItems = 50'000;
+// The bounds that the message about --grid names; setFirstGrid decides what is accepted.
+constexpr int kFewestGridPoints = 2;
+constexpr int kMostGridPoints = 64;
 
 const QString kHeadless = QStringLiteral("headless");
 const QString kShow = QStringLiteral("show");
@@ -105,8 +113,57 @@
     return 2;
 }
 
+/// The arguments that need a check, after that check. Flags and plain texts stay in the parser.
+struct Options {
+    quint32 seed = 0;
+    std::vector<Show> shows;          ///< those `new-show` cycles through; at least one
+    std::optional<QString> writeShow; ///< a file; when set, the members below are not read
+
+    QHostAddress address;
+    quint16 port = 0;                     ///< 0 takes a free one
+    std::optional<quint16> controlPort;   ///< 0 takes a free one; empty without --control
+    std::optional<double> editsPerSecond; ///< empty without --demo-edits
+    std::optional<QString> script;        ///< the commands, not the name of their file
+};
+
+/// The message for an address or port that is malformed or not available.
+QString cannotListen(const QCommandLineParser& parser) {
+    return QStringLiteral("Cannot listen on %1 port %2")
+        .arg(parser.value(kAddress), parser.value(kPort));
+}
+
+/// The message for a script that cannot be read or that has an invalid line.
+QString cannotPlay(const QCommandLineParser& parser) {
+    return QStringLiteral("The script cannot be played: ") + parser.value(kScript);
+}
+
+/// Gives the first screen of every show a mesh of that grid, such as "46x46". Returns the message
+/// for a grid that cannot be used, otherwise an empty text.
+QString applyGrid(std::vector<Show>& shows, const QString& grid) {
+    const QStringList numbers = grid.split(u'x');
+    // A missing or malformed number becomes 0, which is no possible grid.
+    const bool isPair = numbers.size() == 2;
+    const int rows = isPair ? numbers[0].toInt() : 0;
+    const int columns = isPair ? numbers[1].toInt() : 0;
+    const auto isInRange = [](int points) {
+        return points >= kFewestGridPoints && points <= kMostGridPoints;
+    };
+    for (Show& show : shows) {
+        if (ShowCatalog::setFirstGrid(show, rows, columns))
+            continue;
+        // setFirstGrid also refuses a show without a screen, for which the numbers are not to
+        // blame.
+        if (isInRange(rows) && isInRange(columns))
+            return QStringLiteral("--grid needs a show with a screen");
+        return QStringLiteral("--grid takes two numbers from %1 to %2, such as 46x46")
+            .arg(kFewestGridPoints)
+            .arg(kMostGridPoints);
+    }
+    return {};
+}
+
 /// The shows that `new-show` cycles through. Sets error when the arguments name no valid show.
-std::vector<Show> showsFor(const QCommandLineParser& parser, QString& error) {
+std::vector<Show> showsFor(const QCommandLineParser& parser, quint32 seed, QString& error) {
     // The shows are chosen in priority order: --show beats --items, which beats the two built-in
     // catalog shows.
     std::vector<Show> shows;
@@ -118,11 +175,8 @@
     } else if (parser.isSet(kItems)) {
         bool good = false;
         const int count = parser.value(kItems).toInt(&good);
-        // toUInt yields 0 when the seed text is not a number, so a bad --seed quietly becomes seed
-        // 0 and is not reported as an error.
-        const quint32 seed = parser.value(kSeed).toUInt();
-        // When the count is rejected, shows stays empty, so the --grid loop below has nothing to
-        // change and this message is the one reported.
+        // When the count is rejected, the --grid step below is skipped, so this message is the one
+        // reported.
         if (!good || count < 0 || count > kMostItems)
             error = QStringLiteral("--items takes a number from 0 to %1").arg(kMostItems);
         else
@@ -132,16 +186,64 @@
         // through; --items likewise builds two large shows, seeded seed and seed + 1.
         shows = {ShowCatalog::harbour(), ShowCatalog::winterGarden()};
     }
-    // The grid is applied to every show, and a single failure sets the error. The same message
-    // covers a value without exactly one "x" and numbers that setFirstGrid refuses.
-    if (parser.isSet(kGrid)) {
-        const QStringList numbers = parser.value(kGrid).split(u'x');
-        for (Show& show : shows)
-            if (numbers.size() != 2 ||
-                !ShowCatalog::setFirstGrid(show, numbers[0].toInt(), numbers[1].toInt()))
-                error = QStringLiteral("--grid takes two numbers from 2 to 64, such as 46x46");
-    }
+    // An earlier error is kept, because applyGrid would replace it by its own result.
+    if (error.isEmpty() && parser.isSet(kGrid))
+        error = applyGrid(shows, parser.value(kGrid));
     return shows;
+}
+
+/// Checks the arguments and reads the files that they name. Sets error when it returns nothing.
+std::optional<Options> readOptions(const QCommandLineParser& parser, QString& error) {
+    Options options;
+    // Qt's conversions yield 0 for text that is not a number. As 0 is a valid value of all these
+    // options, only the flag tells a mistake from a choice.
+    bool good = false;
+    options.seed = parser.value(kSeed).toUInt(&good);
+    if (!good) {
+        error = QStringLiteral("--seed takes a number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    options.shows = showsFor(parser, options.seed, error);
+    if (!error.isEmpty())
+        return std::nullopt;
+
+    // Writing the show uses none of the options below, so they cannot make it fail.
+    if (parser.isSet(kWriteShow)) {
+        options.writeShow = parser.value(kWriteShow);
+        return options;
+    }
+
+    // QHostAddress is null when the text is not an address.
+    options.address = QHostAddress(parser.value(kAddress));
+    options.port = parser.value(kPort).toUShort(&good);
+    if (!good || options.address.isNull()) {
+        error = cannotListen(parser);
+        return std::nullopt;
+    }
+    if (parser.isSet(kControl)) {
+        options.controlPort = parser.value(kControl).toUShort(&good);
+        if (!good) {
+            error = QStringLiteral("--control takes a port from 0 to 65535");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(kDemoEdits)) {
+        const double rate = parser.value(kDemoEdits).toDouble(&good);
+        if (!good || !std::isfinite(rate) || rate < 0) {
+            error = QStringLiteral("--demo-edits takes a number of edits a second, 0 or more");
+            return std::nullopt;
+        }
+        options.editsPerSecond = rate;
+    }
+    if (parser.isSet(kScript)) {
+        QFile file(parser.value(kScript));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = cannotPlay(parser);
+            return std::nullopt;
+        }
+        options.script = QString::fromUtf8(file.readAll());
+    }
+    return options;
 }
 
 /// Addresses and port at which companions reach the Producer. An address that stands for all
@@ -189,18 +291,18 @@
     parser.process(*application);
 
     QString error;
-    std::vector<Show> shows = showsFor(parser, error);
-    if (!error.isEmpty())
+    std::optional<Options> options = readOptions(parser, error);
+    if (!options)
         return fail(error);
-    // An empty error guarantees that shows has at least one entry, so front() is valid; only the
-    // first show is written.
-    if (parser.isSet(kWriteShow)) {
+    // Options that were read hold at least one show, so front() is valid; only the first show is
+    // written.
+    if (options->writeShow) {
         const bool written =
-            ShowFile::write(parser.value(kWriteShow), ShowFile::toJson(shows.front()));
+            ShowFile::write(*options->writeShow, ShowFile::toJson(options->shows.front()));
         return written ? 0 : fail(QStringLiteral("The show file cannot be written"));
     }
 
-    ProducerSession session(std::move(shows), nullptr);
+    ProducerSession session(std::move(options->shows), nullptr);
     const bool quiet = parser.isSet(kQuiet);
     QTextStream output(stdout);
     // Every log line gets a millisecond timestamp and is flushed immediately, so a process reading
@@ -215,17 +317,12 @@
     // does.
     QObject::connect(&session, &ProducerSession::logged, &session, print);
 
-    // QHostAddress is null when the text is not an address, and that case falls into the same
-    // failure message as a port that is not a number or a failed listen.
-    const QHostAddress address(parser.value(kAddress));
-    bool good = false;
-    const quint16 port = parser.value(kPort).toUShort(&good);
-    if (!good || address.isNull() || !session.listen(address, port))
-        return fail(QStringLiteral("Cannot listen on %1 port %2")
-                        .arg(parser.value(kAddress), parser.value(kPort)));
+    // Address and port are well formed here, so a failure means that they are not available.
+    if (!session.listen(options->address, options->port))
+        return fail(cannotListen(parser));
     // session.port() is asked after listening, so a requested port 0 is reported as the free port
     // actually taken.
-    const QString endpoint = endpointText(address, session.port());
+    const QString endpoint = endpointText(options->address, session.port());
     const QString startLine = QStringLiteral("\"%1\" plays \"%2\", %3 items, at %4")
                                   .arg(parser.value(kLabel), session.show().title)
                                   .arg(session.show().items().size())
@@ -234,10 +331,10 @@
     print(startLine);
 
     Commands commands(session, nullptr);
-    if (parser.isSet(kControl)) {
+    if (options->controlPort) {
         // listen returns 0 on failure and otherwise the port in use, which differs from the
         // requested one when 0 was asked for.
-        const quint16 controlPort = commands.listen(parser.value(kControl).toUShort());
+        const quint16 controlPort = commands.listen(*options->controlPort);
         if (controlPort == 0)
             return fail(QStringLiteral("Cannot take commands on port ") + parser.value(kControl));
         print(QStringLiteral("takes commands at 127.0.0.1:%1").arg(controlPort));
@@ -267,17 +364,15 @@
         window->showLine(startLine);
         window->show();
     }
-    // The script is started only after the window and the state file exist. A file that cannot be
-    // opened, or text that play rejects, both end the program with the same message.
-    if (parser.isSet(kScript)) {
-        QFile file(parser.value(kScript));
-        if (!file.open(QIODevice::ReadOnly) || !commands.play(QString::fromUtf8(file.readAll())))
-            return fail(QStringLiteral("The script cannot be played: ") + file.fileName());
-    }
+    // The script is started only after the window and the state file exist. Its file was read with
+    // the options; text that play rejects ends the program with the same message as a file that
+    // cannot be opened.
+    if (options->script && !commands.play(*options->script))
+        return fail(cannotPlay(parser));
     std::unique_ptr<DemoEdits> edits;
-    if (parser.isSet(kDemoEdits))
-        edits = std::make_unique<DemoEdits>(session, commands, parser.value(kDemoEdits).toDouble(),
-                                            parser.value(kSeed).toUInt(), nullptr);
+    if (options->editsPerSecond)
+        edits = std::make_unique<DemoEdits>(session, commands, *options->editsPerSecond,
+                                            options->seed, nullptr);
     // "ends" is printed after the loop returns, whether it was quit by the shutdown handler or by
     // something else, and the loop's exit code is passed on.
     const int code = QCoreApplication::exec();
